An ad takes its tagline when its load fills and may be shown much later. If the player changes the language in between, a ready interstitial or rewarded clip comes up with the old tagline inside words in the new language. The same can happen to a banner that is hidden, or waiting behind another one, during the change: only banners of the network whose strip is visible are brought up to date. Ads that are already loaded should read in the current language when they come up, without a new load, and should still advertise the same game.

The creative is chosen in Answer, when the load fills, and is stored in the placement. Show then copies p->creative into the overlay request as it stands. The next line asks for words at that moment, so one request mixes two points in time: the labels are current, but the tagline is as old as the load. Since self-loading placements load well before anyone asks for the ad, a long gap between load and show is the normal case.

ShowBannersAgain already knows how to solve this for banners. It asks the inventory for its list, finds the entry with the same title, picture and link, and copies that entry over the stored creative. The app calls it from a language listener. But it returns at once when VisibleNetwork is negative, and otherwise it walks the placements of that one network only. A banner that is hidden while no strip is up is therefore skipped, and so is any banner of another network. Every full-screen placement is skipped too, because the loop tests for AdFormat::Banner.

One option is to widen that loop to every placement of every network. That would make the result depend on the call arriving at the right moment, and the early return would have to go as well. It would also leave Show relying on an outside call for something it can find out itself. I prefer to renew the creative at the point of use, which is how the words are already handled. The header's comment on inventory also says that the app fills it when asked, at each show and banner load, so asking at a show fits what the app is told to expect.

So I move the matching into a helper in the anonymous namespace, WithLinesOfNow, which takes a loaded creative and returns it as the inventory gives it now. Show uses it for request.creative. UpdateBannerStrip uses it on the banner it has picked, after the format, slot and bannerHidden checks. ShowBannersAgain then only needs to find the network with the visible strip and call UpdateBannerStrip on it, because the renewal happens there. Banners that are passed over need no attention at that time, since they are renewed when their own turn comes.

Take an interstitial loaded in English with the title "Hill Run" and the tagline "Roll down the hill". The player switches to German, and the inventory now gives "Hill Run" with "Roll den Berg hinab" and the same picture and link. Today Show puts "Roll down the hill" into the request next to German words. With the helper, the entry matches on title, picture and link, so the request carries "Roll den Berg hinab". The slot, the generation and the choice of game are not touched.

The inventory could hold two entries for one game that differ only in the tagline. The present loop has no break, so the last match wins, and using it unchanged in Show could swap the ad that was loaded for its sibling even when no language has changed. The helper therefore stops at an entry whose tagline equals the loaded one. With entries "Fast" and "Fun" and "Fast" loaded, the present banner loop ends on "Fun", while the helper keeps "Fast". If neither tagline matches, the last match still wins, as it does today.

If the app no longer offers the ad, or gave no inventory at all, nothing matches and the helper returns the creative as it was loaded. The same holds for the "Sponsored" fallback, unless the app happens to offer an entry with that title and no picture or link. A translated title would also fail to match, but that is already the rule for banners, and the title is part of what identifies the ad.

For banners I write the result back into p.creative, which is why the loop variable in UpdateBannerStrip can no longer be const. If the ad later leaves the inventory, the strip then keeps the most recent lines instead of falling back to the older ones. Show has no such need, because it empties the slot once the overlay accepts the ad, so there the renewed copy goes into the request alone.

The cost is that the inventory is asked more often: once per full-screen show that gets past the readiness check, and once per strip update that finds a banner to put up. A banner that has just loaded therefore asks twice in a row. That should be harmless, because ShowBannersAgain already asks without starting a load, so the callback probably just fills the list. Two comments need mending as well: the one in Answer, which says the ad is settled when the load fills, and the overview at the top.

A test should load an interstitial, change the tagline in the inventory, call Show and check that the overlay carries the new tagline under the same title. A second should hide a ready banner, change the tagline, call ShowBannersAgain while no strip is up, then unhide the banner and expect the new line. A third should offer two entries that differ only in the tagline and check that the loaded one is shown.

@@ -3,7 +3,8 @@
  * Empty to Loading to Ready and back. StartLoad queues an answer after the network's delay, Answer
  * draws whether it fills, and Show hands the stored creative to AdOverlay, whose close callback
  * leads to Closed and, for self-loading placements, the next load. Banners skip Show:
- * UpdateBannerStrip matches the strip to the slots after a change. Queued work carries the
+ * UpdateBannerStrip matches the strip to the slots after a change. Both renew the creative's lines
+ * from the inventory first, so a new language reaches loaded ads too. Queued work carries the
  * network's epoch, and load answers also a generation, so work outdated by a Reset or a newer load
  * does nothing. The settings table, inventory, words and onActivity are shared by all the
  * networks.
@@ -41,6 +42,22 @@
 // case-sensitive, and an empty link fails it.
 bool IsWebAddress(const std::string& link) {
     return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0;
+}
+
+// The same ad (its game, picture and page) with its lines of now. A creative is chosen when its
+// load fills and may be shown much later, after the player changed the language. One that the app no
+// longer offers is given back as it was loaded.
+AdCreative WithLinesOfNow(const AdCreative& loaded) {
+    std::vector<AdCreative> list;
+    if (SimulatedAdNetwork::inventory) SimulatedAdNetwork::inventory(list);
+    AdCreative current = loaded;
+    for (const AdCreative& c : list) {
+        if (c.title != loaded.title || c.picture != loaded.picture || c.link != loaded.link) continue;
+        current = c;
+        // Entries may differ in the tagline alone: while the loaded one is still offered, it stays.
+        if (c.tagline == loaded.tagline) break;
+    }
+    return current;
 }
 } // namespace
 
@@ -208,7 +225,8 @@
     const double draw = static_cast<double>(random_() >> 11) * (1.0 / 9007199254740992.0);
     if (draw < static_cast<double>(settings().fill)) {
         p->slot = Slot::Ready;
-        // Chosen when the load fills, so the ad is settled before it is shown.
+        // The choice of ad is settled here, when the load fills; how it reads is renewed when it is
+        // shown.
         p->creative = NextCreative();
         // Done before the Loaded report, so a listener hears it with the strip already updated.
         if (p->format == AdFormat::Banner) UpdateBannerStrip();
@@ -264,7 +282,8 @@
     }
     AdOverlay::Request request;
     request.format = p->format;
-    request.creative = p->creative;
+    // Taken now, like the words below, so that both are in the same language.
+    request.creative = WithLinesOfNow(p->creative);
     request.words = words ? words() : AdWords{};
     request.videoSeconds = settings().videoSeconds;
     request.network = index_;
@@ -356,26 +375,18 @@
     const int network = AdBannerStrip::VisibleNetwork();
     if (network < 0) return;
     // Works on the network that owns the visible strip; a negative index above means no banner is
-    // up.
-    SimulatedAdNetwork& n = Get(network);
-    std::vector<AdCreative> list;
-    if (inventory) inventory(list);
-    // The same ad (its game, picture and page) with its lines of now.
-    for (Placement& p : n.placements_)
-        if (p.format == AdFormat::Banner)
-            for (const AdCreative& c : list)
-                if (c.title == p.creative.title && c.picture == p.creative.picture &&
-                    c.link == p.creative.link)
-                    p.creative = c;
-    // Needed even when no creative matched, because the words are asked for again here.
-    n.UpdateBannerStrip();
+    // up. The words and the creative's lines are asked for again there. A banner that is hidden or
+    // waiting needs nothing now, as it takes its lines when it comes up.
+    Get(network).UpdateBannerStrip();
 }
 
 // The first banner in the order of adding that is ready and not hidden gets the strip; the rest
 // wait. With no candidate, the strip is hidden for this network.
 void SimulatedAdNetwork::UpdateBannerStrip() {
-    for (const Placement& p : placements_) {
+    for (Placement& p : placements_) {
         if (p.format != AdFormat::Banner || p.slot != Slot::Ready || p.bannerHidden) continue;
+        // Kept in the placement, so the newest lines remain if the app stops offering this ad.
+        p.creative = WithLinesOfNow(p.creative);
         const uint64_t epoch = epoch_;
         // A link that is not a web address passes an empty function, so the strip gets no click
         // action.
